When a connection is stopped while the trusted roots are still being read, the reading goes on in the background. If that reading then fails, for example because the CA file is not readable yet, the failure is kept and handed to the next connection that trusts the same roots, even when the file has been mended in between. That connection fails for a reason that no longer holds, and only the one after it works. TlsContext::current should report a failure only from a reading that began after the call did. Contexts read successfully should still be shared as they are now.

TlsContext::current builds a key from extraCaFile, SSL_CERT_FILE and SSL_CERT_DIR, and first looks for it in contexts. If there is no entry, it looks in makings, where a null slot makes it call startMaking, while a non-null slot is simply joined. It then waits, and if waitFor returns false it sets problem to "stopped" and returns null. Only the code after a completed wait takes the entry out of makings.

The fault follows from that early return. A stopped caller leaves its ContextMaking in the map on purpose, because the comment on the struct says a stop leaves it to finish for a later caller. That is right for a context, which is expensive to make and stays useful. It is wrong for a failure, which only says what was true when the files were read. The map does not tell the two apart, so a later caller joins a making that may have failed long ago.

Here is an example under the present lines. Call A finds nothing for its key, starts a making and is stopped, so it returns null with "stopped". The making then fails because the CA file is not readable yet. The user mends the file under the same path, so the key does not change. Call B finds no context and a non-null slot, waits on a making that has already finished, erases it, copies making->problem and returns null. Call C finds an empty slot, starts a new making and succeeds. B is refused for a state of the file that ended before B began.

A quieter form of the same fault needs no stop at all. If B arrives while A's making is still running, and the file was read before B asked, B gets a failure that may already be out of date. Both forms have one cause: a failure is given to a caller without asking whether the reading began before or after that caller did. I want one rule that covers both.

The rule is that a failure answers a call only if its making started after the call began. To check it I number the makings. A counter guarded by trustGuard goes up by one in startMaking, and each ContextMaking keeps its number as a constant. On entry, current notes the counter as startedBefore. When a making has failed, current reports the problem if number is greater than startedBefore; otherwise it looks again. I prefer a counter to a clock, because comparing two integers under the same mutex gives an exact order, and no resolution question comes up.

With the new lines, the example goes differently. The counter is 0 when A enters, A starts making 1 and is stopped. When B enters, startedBefore is 1. B joins making 1, sees that it failed and erases it. Since 1 is not greater than 1, B goes round again. Now makings has no entry for the key, so B starts making 2, which reads the mended file, and B gets its context. If the file is still broken, making 2 fails as well, 2 is greater than 1, and B returns that making's problem.

A simpler fix would drop a finished failure when current finds one in the map. It would cure the stopped case but not the case where a caller joins a making that is still running. It would also have to read finished under the making's own mutex while trustGuard is held, which nests two locks that the present lines of current take one after the other. In the new loop, trustGuard is released before waitFor and taken again afterwards, so that order stays as it is.

Another choice would be to let the helper thread clean up makings and contexts itself when it finishes. But startMaking captures only the shared making and a copy of caFile, which suggests that the helper is deliberately kept away from the global maps. It is probably still running when the process exits in some cases, and touching static maps at that point would be a new hazard. I leave the bookkeeping with the callers.

The loop has to end. A second round for the same key cannot meet an old failure again: the failed making is erased if it is still in the slot, and whatever takes its place was started later, so its number is above startedBefore. A further round is possible only if the trust settings change between rounds and lead to another key whose making is also older than the call. Each such round needs another change of settings, so under steady settings there are two rounds at most.

I build the key afresh in every round instead of keeping the first one. The header describes current as giving the context for the roots trusted now, and the comment above it says that the default paths are read when a context is made. If SSL_CERT_FILE or extraCaFile changed during the first wait, starting a second making under the old key could file the new roots under the wrong name. To keep the loop short, the lookup moves into a small helper that returns the key together with either a finished context or the making to wait for, and that helper requires trustGuard to be held.

The check that the slot still holds this very making before erasing it stays, and it matters more now. Suppose A and B wait on making 1 and it fails. A started it, so A's startedBefore is 0 and A reports the failure. B joined it with startedBefore at 1, so B starts making 2. If a third waiter on making 1 wakes after that, it must not remove making 2 from the map. Comparing the pointers prevents this, and that waiter then joins making 2.

There is a price. With a CA file that stays unreadable, a caller that joins an older making now waits for a second reading before it hears of the failure. Callers that joined together can share that second making as long as it is still in the map, because its number is above each one's startedBefore, so they do not queue up one reading each. The stop check is passed to waitFor in every round, so a stop during the second reading still gives "stopped". I accept the longer wait, since it happens only on failure and gives an answer that is true for the caller.

Success is treated as before. A context from an older making is accepted whatever its number, and it goes through contexts.emplace, so callers with the same key share one object and the sessions it remembers. The signature does not change, and the handshake code that passes its own stopped check needs no change. What it can notice is that a connection after a stop succeeds once the file is good, and that a failure may arrive after a second reading.

A test should pin down the stopped case. It points trustCaFile at a path that does not exist yet, calls current with a check that says stop at once, and gives the background making time to fail. It then writes a valid PEM file at that path and expects the very next call to return a context. The stop can lose the race against a quick failure, so the test should accept either outcome from the first call. A second case leaves the file missing and expects null with a problem other than "stopped", which shows that the loop ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -71,8 +72,13 @@
 
 // A context being made on a helper thread, shared with it: reading the
 // roots cannot be interrupted, so a stop leaves it to finish for a later
-// caller.
+// caller. A context made this way serves any later caller; a failure answers
+// only those who asked before the making started, as the files it read may
+// have been mended since.
 struct ContextMaking {
+    explicit ContextMaking(uint64_t startNumber) : number(startNumber) {}
+
+    const uint64_t number;  // higher than that of every making started earlier
     std::mutex mutex;
     std::condition_variable made;
     bool finished = false;  // guarded by mutex, as are the two below
@@ -80,11 +86,14 @@
     std::string problem;
 };
 
-// Contexts still being made, by key; guarded by trustGuard.
+// Contexts still being made, or finished with no caller there to take them,
+// by key; guarded by trustGuard.
 std::map<std::string, std::shared_ptr<ContextMaking>> makings;
-
+uint64_t makingsStarted = 0;  // guarded by trustGuard
+
+// The caller holds trustGuard.
 std::shared_ptr<ContextMaking> startMaking(const std::string& caFile) {
-    auto making = std::make_shared<ContextMaking>();
+    auto making = std::make_shared<ContextMaking>(++makingsStarted);
     std::thread([making, caFile] {
         std::string problem;
         SSL_CTX* made = makeContext(caFile, problem);
@@ -111,6 +120,33 @@
     return true;
 }
 
+// What there is for the roots trusted at one moment: their context, or else
+// the making to wait for.
+struct ContextLookup {
+    std::string key;
+    std::shared_ptr<TlsContext> context;
+    std::shared_ptr<ContextMaking> making;
+};
+
+// Starts a making when there is neither a context nor a making yet. The
+// caller holds trustGuard.
+ContextLookup lookUpContext() {
+    ContextLookup lookup;
+    lookup.key =
+        extraCaFile + '\n' + environment("SSL_CERT_FILE") + '\n' + environment("SSL_CERT_DIR");
+    auto found = contexts.find(lookup.key);
+    if (found != contexts.end()) {
+        lookup.context = found->second;
+        return lookup;
+    }
+    std::shared_ptr<ContextMaking>& slot = makings[lookup.key];
+    if (!slot) {
+        slot = startMaking(extraCaFile);
+    }
+    lookup.making = slot;
+    return lookup;
+}
+
 }  // namespace
 
 void trustCaFile(const std::string& path) {
@@ -121,36 +157,32 @@
 // The default paths are read when a context is made, so a changed
 // SSL_CERT_FILE or SSL_CERT_DIR makes another one.
 std::shared_ptr<TlsContext> TlsContext::current(std::string& problem, const StopCheck& stopped) {
-    std::string key;
-    std::shared_ptr<ContextMaking> making;
-    {
-        std::lock_guard<std::mutex> lock(trustGuard);
-        key =
-            extraCaFile + '\n' + environment("SSL_CERT_FILE") + '\n' + environment("SSL_CERT_DIR");
-        auto found = contexts.find(key);
-        if (found != contexts.end()) {
-            return found->second;
-        }
-        std::shared_ptr<ContextMaking>& slot = makings[key];
-        if (!slot) {
-            slot = startMaking(extraCaFile);
-        }
-        making = slot;
-    }
-    if (!waitFor(*making, stopped)) {
-        problem = "stopped";
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(trustGuard);
-    auto slot = makings.find(key);
-    if (slot != makings.end() && slot->second == making) {
-        makings.erase(slot);
-    }
-    if (!making->context) {
-        problem = making->problem;
-        return nullptr;
-    }
-    return contexts.emplace(key, making->context).first->second;
+    std::unique_lock<std::mutex> lock(trustGuard);
+    const uint64_t startedBefore = makingsStarted;
+    while (true) {
+        const ContextLookup lookup = lookUpContext();
+        if (lookup.context) {
+            return lookup.context;
+        }
+        lock.unlock();
+        if (!waitFor(*lookup.making, stopped)) {
+            problem = "stopped";
+            return nullptr;
+        }
+        lock.lock();
+        auto slot = makings.find(lookup.key);
+        if (slot != makings.end() && slot->second == lookup.making) {
+            makings.erase(slot);
+        }
+        if (lookup.making->context) {
+            return contexts.emplace(lookup.key, lookup.making->context).first->second;
+        }
+        // A failure older than this call may be mended by now: look again.
+        if (lookup.making->number > startedBefore) {
+            problem = lookup.making->problem;
+            return nullptr;
+        }
+    }
 }
 
 TlsContext::~TlsContext() {
